The archive tests hardly check what a failed unpacking leaves in the program's temporary folder. One test compares only the number of items there. The hostile-archive test takes a count and then ignores it. No test here stops an extraction part way, or gives it a budget that the archive exceeds, although the interface promises that both leave nothing behind.

Please have these tests compare the temporary folder's contents after a refusal, and cover stopped extractions and archives just over the entry or byte limit. Leftovers would otherwise pile up on users' disks unnoticed.

The weakness is easiest to see in the block for junk and missing archives. It stores the size of `childNames (getTempFolder())` in `before`, runs two unpackings, and then passes `before` to `juce::ignoreUnused`. The baseline is there, but no assertion reads it. If `unzipLibraryToTempDir` left an empty folder behind for a missing file, this test would still pass.

The climbing-archive and symbolic-link blocks have a related gap. They check that the call returns an empty `juce::File` and that nothing lands outside, which is the important half. They say nothing about the folder that was probably made to unpack into. A refusal that forgot to remove it would satisfy both blocks.

The bad-name test does look at the temporary folder, but it compares only the number of direct children. Suppose the folder holds one item before the test, and a faulty clean-up deletes that item and leaves one unpacking folder instead. The present comparison sees 1 and 1 and passes. A comparison of names sees two different lists and fails.

For the names I use `everythingIn`, which the install test support already provides. It lists everything below a folder as sorted relative paths, hidden names included, so two listings can be compared directly. I considered keeping `childNames` and dropping only its `size()`, but that lists direct children alone and would miss a file left inside a folder that was there before. A dedicated watcher class would also work, but it would wrap a single comparison and add nothing.

The link block needs some care. Where the system makes no symbolic link, the archive may legitimately unpack, so a new folder in the temporary folder is not a fault there. The new comparison therefore sits under the same `linked` condition as the expected refusal. For the same reason, the junk block keeps a baseline of its own and does not reuse the one from the start of the test, which could be out of date by then.

Junk input may end either in a refusal or in an empty folder, and the test accepts both on purpose. I keep that. The missing file is always expected to be refused, so its comparison is unconditional. For junk, I compare the listing only when the returned file is empty, because the other permitted outcome does leave a folder.

Next come the two ways to fail that have no case here. `ZKArchiveExtraction::extractAll` takes a `Budget` and a `KeepGoing` callback. Its header says that the callback is asked before every entry and every 64 KiB written, that a false answer fails the extraction with `cancelledMessage`, and that a stopped or failed extraction removes the files and folders it made. These promises matter most when a user cancels a large library half way, so they deserve direct tests.

For stopping, I don't want to guess which question falls at which point. The archive comes from `writeBundle` with a sample of 300000 bytes, which makes three files. A first run answers true every time, counts the questions and checks the result with `sameLibrary`. The test then repeats the extraction and stops it at each of those questions in turn. That covers a stop before anything is written, between files and in the middle of the sample, whatever order the directory listing puts the files in.

The counting run also asserts that there are more than three questions. With three files, a count of exactly three would mean that the callback is asked only between entries, and the loop would then never stop inside a file. By the header's 64 KiB rule, 300000 bytes span more than four full pieces, so the real count should be comfortably higher. I assert only the lower bound and leave the exact number to the implementation.

The stopping callback is `++asked <= allowed`. With `allowed` at 0 the first answer is already false, and with `allowed` at 3 the fourth is the first false one. After that it keeps answering false, so the test doesn't depend on whether the extraction asks once more while it unwinds. I don't assert an exact number of calls in a stopped run, since the header does not promise one.

The target folder for the stopped runs already contains `Mine/notes.txt`. This makes the check stricter than an empty target would. The clean-up has to remove what the extraction made and nothing else, so a clean-up that simply deleted the whole target would fail. At the end, the text of that file is compared as well, since a listing alone would not notice changed content.

Stopping has to hold one level higher too, because `ZKLibraryInstaller::unpackArchive` passes on such a callback and works in the temporary folder. There I use two stopping points, 0 and 3. The returned object owns leases, so it lives in an inner block and the listing is compared only after it has gone. The check that `asked` is greater than `allowed` shows that a false answer was really given; otherwise an empty result for some unrelated reason could pass as a successful stop.

For the budget, the useful inputs are the exact limits. The test adds up the sizes of the bundle's files and counts them, then sets `maxTotalBytes` and `maxEntries` to those values. That archive must unpack completely, since the header says "at most". Lowering `maxEntries` from 3 to 2, or `maxTotalBytes` by a single byte, must cause a refusal, and the target folder must not exist afterwards. The two limits are lowered separately, so neither can hide a fault in the other. I leave out the expansion ratio, because it depends on the archive's own size and would make the example harder to follow.

All the new direct extractions go through one small helper, `extractFile`, which opens a new `juce::FileInputStream` for each run. The header says that reading the entry names leaves the stream position anywhere, so a new stream keeps the repeated runs independent. The existing checks stay or become stricter, and the comment that speaks of a count now has to speak of a listing. All of this stays within the tests, so the program's behaviour doesn't change. What still has to be confirmed by running them is that the missing-file path really cleans up as the interface suggests, since that is the baseline nobody has compared so far.

@@ -60,6 +60,15 @@
     bundle.getChildFile ("Samples/c4.wav").replaceWithData (sample.getData(), sample.getSize());
     installtest::writeFile (bundle.getChildFile ("Samples/Soft/c5.wav"), "RIFF soft");
     return bundle;
+}
+
+// Extracts the archive file straight into the target. Each call opens a stream of its own, since an
+// extraction leaves the position of its stream anywhere.
+juce::Result extractFile (const juce::File& zip, const juce::File& target, const ZKArchiveExtraction::Budget& budget = {},
+                          const ZKArchiveExtraction::KeepGoing& keepGoing = {})
+{
+    juce::FileInputStream in (zip);
+    return ZKArchiveExtraction::extractAll (in, target, budget, keepGoing);
 }
 
 } // namespace
@@ -107,7 +116,7 @@
 TEST (InstallArchiveEntries, AnArchiveWithOneBadNameIsRefusedWhole)
 {
     const auto work = zktest::makeTempFolder ("badname");
-    const auto tempBefore = getTempFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+    const auto tempBefore = everythingIn (getTempFolder());
 
     // One entry named "a/." + D2 D0 + "../evil.txt": 131 bytes in all.
     const auto single = zktest::makeRawZip ({ { "a/.\xd2\xd0../evil.txt", "x" } });
@@ -142,9 +151,9 @@
 
     EXPECT_TRUE (work.findChildFiles (juce::File::findFiles, true, "evil.txt").isEmpty());
     EXPECT_TRUE (getTempFolder().findChildFiles (juce::File::findFiles, true, "evil.txt").isEmpty());
-    // Compares with the count taken before the first archive: a refused archive must not leave
-    // even an empty unpacking folder behind.
-    EXPECT_EQ (getTempFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), tempBefore);
+    // Compares with the listing taken before the first archive: a refused archive must not leave
+    // even an empty unpacking folder behind, nor take away anything that was there.
+    EXPECT_EQ (tempBefore, everythingIn (getTempFolder()));
     EXPECT_TRUE (ZKLogger::getInstance()->getLogText().contains ("cannot be unpacked safely"));
 }
 
@@ -154,6 +163,7 @@
 {
     const auto work = zktest::makeTempFolder ("hostile");
     const auto victim = work.getChildFile ("victim.txt");
+    const auto tempBefore = everythingIn (getTempFolder());
 
     {
         juce::StringPairArray entries;
@@ -164,6 +174,7 @@
         const auto zip = makeZip (work.getChildFile ("climb.zklibrary"), entries);
         EXPECT_EQ (juce::File(), ZKLibraryInstaller::unzipLibraryToTempDir (juce::URL (zip)));
         EXPECT_FALSE (victim.exists());
+        EXPECT_EQ (tempBefore, everythingIn (getTempFolder()));
     }
     {
         // A link entry that points out of the folder, followed by an entry written through it.
@@ -187,19 +198,116 @@
         // The refusal can be demanded only where a link was made. The check after it, that nothing
         // was planted outside, holds in both cases.
         if (linked)
+        {
             EXPECT_EQ (juce::File(), unpacked);
+            // An archive that did unpack keeps its folder, so this too holds for a refusal only.
+            EXPECT_EQ (tempBefore, everythingIn (getTempFolder()));
+        }
         EXPECT_FALSE (outside.getChildFile ("planted.txt").exists());
     }
     {
         // Not an archive at all, and a missing file.
         const auto junk = installtest::writeFile (work.getChildFile ("junk.zklibrary"), "not a zip");
-        const auto before = childNames (getTempFolder()).size();
+        // Taken anew, because the archive with the link may have unpacked where no link was made.
+        const auto before = everythingIn (getTempFolder());
         EXPECT_EQ (juce::File(), ZKLibraryInstaller::unzipLibraryToTempDir (juce::URL (work.getChildFile ("missing.zip"))));
+        EXPECT_EQ (before, everythingIn (getTempFolder()));
         const auto unpacked = ZKLibraryInstaller::unzipLibraryToTempDir (juce::URL (junk));
         // Junk may end in a refusal or in an empty folder; both are accepted, as long as no file
-        // comes out of it.
+        // comes out of it. A refusal leaves no folder either.
         EXPECT_TRUE (unpacked == juce::File() || childNames (unpacked).isEmpty());
-        juce::ignoreUnused (before);
+        if (unpacked == juce::File())
+            EXPECT_EQ (before, everythingIn (getTempFolder()));
+    }
+}
+
+// The extraction asks whether to go on before each entry and within a long one. Stopping at each
+// question in turn therefore covers a stop before the first byte, between two files and part way
+// through a file.
+TEST (InstallArchiveEntries, AnExtractionStoppedAtAnyQuestionTakesBackWhatItWrote)
+{
+    const auto work = zktest::makeTempFolder ("stopped");
+    const auto bundle = writeBundle (work.getChildFile ("Keys.zkbundle"), 300000);
+    const auto zip = zipFolder (work.getChildFile ("Keys.zklibrary"), bundle, "Keys");
+
+    // A run that is never stopped tells how many questions there are.
+    int questions = 0;
+    const auto whole = work.getChildFile ("whole");
+    const auto finished = extractFile (zip, whole, {}, [&questions] { ++questions; return true; });
+    ASSERT_TRUE (finished.wasOk()) << finished.getErrorMessage();
+    EXPECT_TRUE (sameLibrary (bundle, whole.getChildFile ("Keys")));
+    // The bundle has three files: with no more questions than that, none would fall inside the
+    // long sample.
+    ASSERT_GT (questions, 3);
+
+    // The target holds a file of its own, so a clean-up that removes too much shows as well.
+    const auto target = work.getChildFile ("out");
+    const auto mine = installtest::writeFile (target.getChildFile ("Mine/notes.txt"), "mine");
+    const auto before = everythingIn (target);
+    for (int allowed = 0; allowed < questions; ++allowed)
+    {
+        SCOPED_TRACE ("stopped at question " + juce::String (allowed + 1));
+        int asked = 0;
+        const auto result = extractFile (zip, target, {}, [&asked, allowed] { return ++asked <= allowed; });
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (ZKArchiveExtraction::cancelledMessage)) << result.getErrorMessage();
+        EXPECT_EQ (before, everythingIn (target));
+    }
+    EXPECT_EQ ("mine", str (mine.loadFileAsString()));
+}
+
+// The same one level up, where the unpacking makes its own folder among the temporary files.
+TEST (InstallArchiveEntries, AStoppedUnpackingLeavesNothingInTheTemporaryFolder)
+{
+    const auto work = zktest::makeTempFolder ("stoppedtemp");
+    const auto bundle = writeBundle (work.getChildFile ("Keys.zkbundle"), 300000);
+    const auto zip = zipFolder (work.getChildFile ("Keys.zklibrary"), bundle, "Keys");
+    const auto tempBefore = everythingIn (getTempFolder());
+
+    for (const int allowed : { 0, 3 })
+    {
+        SCOPED_TRACE ("stopped at question " + juce::String (allowed + 1));
+        int asked = 0;
+        {
+            // The result may hold leases on folders, so the listing is compared once it is gone.
+            const auto unpacked = ZKLibraryInstaller::unpackArchive (juce::URL (zip),
+                                                                     [&asked, allowed] { return ++asked <= allowed; });
+            EXPECT_EQ (juce::File(), unpacked.folder);
+        }
+        // The answer "stop" was really given, and the empty result has no other cause.
+        EXPECT_GT (asked, allowed);
+        EXPECT_EQ (tempBefore, everythingIn (getTempFolder()));
+    }
+}
+
+TEST (InstallArchiveEntries, AnArchiveOverItsBudgetIsRefusedBeforeAnythingIsWritten)
+{
+    const auto work = zktest::makeTempFolder ("budget");
+    const auto bundle = writeBundle (work.getChildFile ("Keys.zkbundle"), 20000);
+    const auto zip = zipFolder (work.getChildFile ("Keys.zklibrary"), bundle, "Keys");
+
+    // zipFolder stores the files alone, so the files are the entries.
+    ZKArchiveExtraction::Budget exact;
+    exact.maxEntries = 0;
+    exact.maxTotalBytes = 0;
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true, "*"))
+    {
+        ++exact.maxEntries;
+        exact.maxTotalBytes += file.getSize();
+    }
+    const auto fits = extractFile (zip, work.getChildFile ("fits"), exact);
+    EXPECT_TRUE (fits.wasOk()) << fits.getErrorMessage();
+    EXPECT_TRUE (sameLibrary (bundle, work.getChildFile ("fits/Keys")));
+
+    // One entry or one byte less is too little; each limit is lowered with the other left exact.
+    auto fewerEntries = exact, fewerBytes = exact;
+    --fewerEntries.maxEntries;
+    --fewerBytes.maxTotalBytes;
+    const auto target = work.getChildFile ("refused");
+    for (const auto& budget : { fewerEntries, fewerBytes })
+    {
+        EXPECT_TRUE (extractFile (zip, target, budget).failed());
+        EXPECT_FALSE (target.exists());
     }
 }
 
